The tests that inject faults during a calibration, a direct command or a settings job each walk a table of cases inside one test function. When a text or write comparison fails, the report does not say which case it was, and the remaining cases of that table do not run. Each fault case should pass or fail under its own name, independently of the others. The settings faults should also cover setting the inverter limits with no answer and reading them with an error status, and check that a failed job leaves all four limit fields unchanged.

The three fault tests share one shape: a local `cases` table, then a loop that starts a fresh board with `options.faults = c.faults`, clicks a button and compares the outcome. Nothing inside the loop carries over from one iteration to the next, because the board, the `Messages` collector and the page are all constructed in the loop body. The cases are therefore already independent, yet the test framework sees a single test function.

That has two costs. `QVERIFY2` takes `c.name`, so those checks identify their case, but `QCOMPARE` has no message argument. The comparisons of `messages.Last()` with `c.message`, and of `WordWritesOf(*board)` with `c.writes`, are the most informative checks here, and they are the ones that fail without a case name. The reader has to work out the case from the expected text.

The second cost is that a failing check returns from the test function. In the settings table, if the case that sets the limits with an error status on register 0x0C shows a different text, the loop ends there. The CAN protocol case and the bad checksum case are never tried, so one run cannot tell whether one fault path is broken or all of them are.

Take "error status on the capacity still leaves" as a concrete input. It expects the writes 0x00 with 0x6B2E, 0xE0 with 100, and 0x01 with 0x0000. Suppose the closing write went missing. Today the report names `CommandFaultsEndWithTheirText` and a failed comparison of writes, with no case name. With the table as Qt Test data, the same failure is reported with the row's name next to the function's name.

Qt Test already has the right mechanism: a companion function with the `_data` suffix fills named rows, and the test function runs once for each of them. I keep each `cases` table where it stands, put it in the `_data` function, and end that function with a short loop that calls `QTest::newRow(c.name)`. The tables keep their layout and existing entries, so the expected texts stay easy to compare with what they were.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with the case name. That would name the case but lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Collecting failures by hand and reporting them after the loop would rebuild what data rows already provide. Rows also let a developer run one fault alone from the command line, which helps when a case waits through board timeouts.

Columns must have types that Qt's meta-type system knows. `QString`, `bool` and `int` are known already, but `sim::FaultOptions`, `DirectCommand` and `WordWrites` need a declaration. I declare the three with `Q_DECLARE_METATYPE` at global scope, before the test class, using their qualified names. All three are default-constructible and copyable value types, which is what the macro requires. Using the alias for `WordWrites` also avoids putting the comma of its pair type into a macro argument.

In the test functions, `QFETCH` replaces the `c.` accesses and the body moves out one level. The checks that carried `c.name` become plain `QVERIFY`, since the framework prints the row itself. None of them is dropped: the calibration test still requires a shown message, the exact text, a board out of its setting mode where `leftSettingMode` is true, and a free port. The 30000 ms waits stay for calibration and settings, and the command test keeps its default wait.

The `init` slot gains from this as well. Qt Test calls it before each data row, not just before each function, so its `IsPortFree()` check now also stands between two fault cases. A case that ended with the port held would already fail its own port check; if an earlier check stopped it first, the held port would show up at the start of the next row. The comment on `init` speaks only of test slots, so I extend it to rows, and the calibration test's remark about the next test's `init` changes in the same way.

With the settings table in this form, I also want the two missing pairings on register 0x0C. The table has an error status while setting the limits and a bad checksum while reading them, but neither an error status on the read nor silence on the write. The two operations go through different buttons, so a mistake in how either one reports its failure could go unnoticed.

The expected texts for those two rows combine parts that the table already pins. Each message is an operation line followed by a line about the register's failure. For a read answered with an error status, that gives "Reading the inverter limits failed. Check the connection and try again." and then "register 0x0C: the board answered with its error status". For a set without an answer, the second line ends with "the board did not answer in time", as in the CAN row. I infer that the parts combine freely, because each already appears with a different partner.

The last settings check has a gap of its own. Its comment says that a failed read changes no field, but it compares only `ChargeVoltage()` with "54.6". A failed read that overwrote the cutoff voltage or either current would pass. I take the texts of all four limit fields before the click and compare them again after the job, and I keep the "54.6" comparison, because it also pins the default.

Comparing with the earlier texts is safer than spelling out the other three defaults. The cutoff field could legitimately start as "43" or "43.0", and this test has no reason to fix that formatting. In the bad checksum row, for instance, the charge voltage reads "54.6" before and after as today, and now the other three fields must match their earlier texts too. The same comparison holds for the rows that set limits or read protocols, since a failed job has no new limits to show.

What remains to pin down is that the rows really are independent, and the construction of the board and page inside each test function ensures that. The cost is small: three declarations and a little column setup for each table. Starting a board for each case is nothing new, since the loops do it already. The test functions keep their names, so selecting one by name still runs its whole table, and no production code is involved.

@@ -30,13 +30,18 @@
 using namespace mt::gui;
 using namespace mt::gui::test;
 
+// What the rows of the fault tests carry besides the types Qt knows.
+Q_DECLARE_METATYPE(mt::DirectCommand)
+Q_DECLARE_METATYPE(mt::sim::FaultOptions)
+Q_DECLARE_METATYPE(mt::gui::test::WordWrites)
+
 
 class ServicePagesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before every test slot, so each test begins with no job holding the serial port; a test
-  // that leaves it held fails the next one here.
+  // Runs before every test slot, and before every row of a test with a _data slot, so each begins
+  // with no job holding the serial port; a test or row that leaves it held fails the next one here.
   void init() { QVERIFY(IsPortFree()); }
 
   // The page has no reading yet, so every row counts as present and every typed field goes out,
@@ -149,8 +154,9 @@
     }
   }
 
-  // Each case starts a fresh board with one fault, so a fault never carries into the next case.
-  void CalibrationFaultsEndWithTheirTextAndAFreePort() {
+  // Each case is a row of its own: it starts a fresh board with one fault, so a fault never carries
+  // into the next case, and a case that fails is reported by name while the others still run.
+  void CalibrationFaultsEndWithTheirTextAndAFreePort_data() {
     struct Case {
       const char* name;
       sim::FaultOptions faults;
@@ -167,26 +173,34 @@
          "An unknown error occurred!\nregister 0x01: the serial line went away (adapter unplugged?); check the adapter and its cable",
          false},
     };
-    for (const Case& c : cases) {
-      sim::SimOptions options;
-      options.faults = c.faults;
-      auto board = StartBoard(options);
-      Messages messages;
-      CalibrationPage page(TargetOf(*board));
-      page.Relabel(kLangEnglish);
-      page.CellReference(1)->setText("3300");
-      // The longer 30 s timeout leaves room for the board's timeouts and retries before the step
-      // ends.
-      QVERIFY2(ClickAndWait(&page, &CalibrationPage::StepEnded, page.CalibrateButton(), 30000), c.name);
-      QVERIFY2(!messages.shown.empty(), c.name);
-      QCOMPARE(messages.Last(), c.message);
-      // Only the error-status case checks the mode: that board answered the setting-mode write, so
-      // the page must have left it; in the other two the board never answered or the line dropped.
-      if (c.leftSettingMode) QVERIFY2(!InSettingMode(*board), c.name);
-      // Whatever the fault, the port must be released; a held port would also fail the next test's
-      // init.
-      QVERIFY2(IsPortFree(), c.name);
-    }
+    QTest::addColumn<sim::FaultOptions>("faults");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("leftSettingMode");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.faults << c.message << c.leftSettingMode;
+  }
+
+  void CalibrationFaultsEndWithTheirTextAndAFreePort() {
+    QFETCH(sim::FaultOptions, faults);
+    QFETCH(QString, message);
+    QFETCH(bool, leftSettingMode);
+    sim::SimOptions options;
+    options.faults = faults;
+    auto board = StartBoard(options);
+    Messages messages;
+    CalibrationPage page(TargetOf(*board));
+    page.Relabel(kLangEnglish);
+    page.CellReference(1)->setText("3300");
+    // The longer 30 s timeout leaves room for the board's timeouts and retries before the step
+    // ends.
+    QVERIFY(ClickAndWait(&page, &CalibrationPage::StepEnded, page.CalibrateButton(), 30000));
+    QVERIFY(!messages.shown.empty());
+    QCOMPARE(messages.Last(), message);
+    // Only the error-status case checks the mode: that board answered the setting-mode write, so
+    // the page must have left it; in the other two the board never answered or the line dropped.
+    if (leftSettingMode) QVERIFY(!InSettingMode(*board));
+    // Whatever the fault, the port must be released; a held port would also fail the next row's
+    // init.
+    QVERIFY(IsPortFree());
   }
 
   // The port is marked busy before the click and released after the step ends, so the page meets a
@@ -383,7 +397,9 @@
     QCOMPARE(WordWritesOf(*board), WordWrites{});
   }
 
-  void CommandFaultsEndWithTheirText() {
+  // One row per fault, each on a fresh board: the command clicked, the text it ends with and what
+  // the board took until then.
+  void CommandFaultsEndWithTheirText_data() {
     struct Case {
       const char* name;
       sim::FaultOptions faults;
@@ -397,19 +413,29 @@
         {"error status on the capacity still leaves", {.errorRegister = 0xE0}, DirectCommand::kEditCapacity,
          "Setting the remaining capacity failed. Check the connection and try again.\nregister 0xE0: the board answered with its error status", {{0x00, 0x6B2E}, {0xE0, 100}, {0x01, 0x0000}}},
     };
-    for (const Case& c : cases) {
-      sim::SimOptions options;
-      options.faults = c.faults;
-      auto board = StartBoard(options);
-      Messages messages;
-      ControlPage page(TargetOf(*board));
-      page.Relabel(kLangEnglish);
-      page.CapacityField()->setText("1000");
-      QVERIFY2(ClickAndWait(&page, &ControlPage::CommandEnded, page.CommandButton(c.command)), c.name);
-      QCOMPARE(messages.Last(), c.message);
-      QCOMPARE(WordWritesOf(*board), c.writes);
-      QVERIFY2(IsPortFree(), c.name);
-    }
+    QTest::addColumn<sim::FaultOptions>("faults");
+    QTest::addColumn<DirectCommand>("command");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<WordWrites>("writes");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.faults << c.command << c.message << c.writes;
+  }
+
+  void CommandFaultsEndWithTheirText() {
+    QFETCH(sim::FaultOptions, faults);
+    QFETCH(DirectCommand, command);
+    QFETCH(QString, message);
+    QFETCH(WordWrites, writes);
+    sim::SimOptions options;
+    options.faults = faults;
+    auto board = StartBoard(options);
+    Messages messages;
+    ControlPage page(TargetOf(*board));
+    page.Relabel(kLangEnglish);
+    page.CapacityField()->setText("1000");
+    QVERIFY(ClickAndWait(&page, &ControlPage::CommandEnded, page.CommandButton(command)));
+    QCOMPARE(messages.Last(), message);
+    QCOMPARE(WordWritesOf(*board), writes);
+    QVERIFY(IsPortFree());
   }
 
   void HourCountAndPasswordsGoOutAndTheFieldsEmpty() {
@@ -532,7 +558,8 @@
     QVERIFY(IsPortFree());
   }
 
-  void SettingsFaultsEndWithTheirText() {
+  // One row per fault, each on a fresh board: the button clicked and the text its job ends with.
+  void SettingsFaultsEndWithTheirText_data() {
     struct Case {
       const char* name;
       sim::FaultOptions faults;
@@ -544,26 +571,45 @@
          "Setting the inverter limits failed. Check the connection and try again.\nregister 0x0C: the board answered with its error status"},
         {"no answer for the CAN protocol", {.silentRegister = 0x0B}, 1,
          "Reading the CAN bus protocol failed.\nregister 0x0B: the board did not answer in time"},
+        {"no answer to the limits", {.silentRegister = 0x0C}, 0,
+         "Setting the inverter limits failed. Check the connection and try again.\nregister 0x0C: the board did not answer in time"},
+        {"error status on reading the limits", {.errorRegister = 0x0C}, 2,
+         "Reading the inverter limits failed. Check the connection and try again.\nregister 0x0C: the board answered with its error status"},
         {"a reply with a bad checksum every time", {.corruptEveryN = 1}, 2,
          "Reading the inverter limits failed. Check the connection and try again.\nregister 0x0C: the reply's checksum is wrong"},
     };
-    for (const Case& c : cases) {
-      sim::SimOptions options;
-      options.faults = c.faults;
-      auto board = StartBoard(options);
-      Messages messages;
-      ControlPage page(TargetOf(*board));
-      page.Relabel(kLangEnglish);
-      SettingsPanel* settings = page.Settings();
-      QPushButton* buttons[] = {settings->SetInverterButton(), settings->ReadProtocolsButton(),
-                                settings->ReadInverterButton()};
-      // The 30 s timeout allows for the retries a silent or corrupt reply can cause.
-      QVERIFY2(ClickAndWait(settings, &SettingsPanel::JobEnded, buttons[c.button], 30000), c.name);
-      QCOMPARE(messages.Last(), c.message);
-      QVERIFY2(IsPortFree(), c.name);
-      // 54.6 is the charge-voltage default, so a read that failed has left the fields untouched.
-      QCOMPARE(settings->ChargeVoltage()->text(), QString("54.6"));  // a failed read changes no field
-    }
+    QTest::addColumn<sim::FaultOptions>("faults");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("message");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.faults << c.button << c.message;
+  }
+
+  void SettingsFaultsEndWithTheirText() {
+    QFETCH(sim::FaultOptions, faults);
+    QFETCH(int, button);
+    QFETCH(QString, message);
+    sim::SimOptions options;
+    options.faults = faults;
+    auto board = StartBoard(options);
+    Messages messages;
+    ControlPage page(TargetOf(*board));
+    page.Relabel(kLangEnglish);
+    SettingsPanel* settings = page.Settings();
+    QPushButton* buttons[] = {settings->SetInverterButton(), settings->ReadProtocolsButton(),
+                              settings->ReadInverterButton()};
+    // The four inverter limits as the technician sees them, taken before and after the job.
+    const auto limits = [settings] {
+      return QStringList{settings->ChargeVoltage()->text(), settings->ChargeCurrent()->text(),
+                         settings->CutoffVoltage()->text(), settings->DischargeCurrent()->text()};
+    };
+    const QStringList before = limits();
+    // The 30 s timeout allows for the retries a silent or corrupt reply can cause.
+    QVERIFY(ClickAndWait(settings, &SettingsPanel::JobEnded, buttons[button], 30000));
+    QCOMPARE(messages.Last(), message);
+    QVERIFY(IsPortFree());
+    // A failed job changes no limit field; 54.6 is the charge-voltage default.
+    QCOMPARE(settings->ChargeVoltage()->text(), QString("54.6"));
+    QCOMPARE(limits(), before);
   }
 
   void RegisterTestShowsTheBytesBothWays() {
